The selection preferences tests check the value stored for a setting and the setting in force right after it is applied, but they never go from applying a setting to reading it at the next start. If applying and start-up disagreed about a value's name or kind, a user's choice would be lost without a test failing. Please cover that path for pick size, crosshairs, the preselection switch and the two delays, including when the chaining tolerance is refused, and for settings made in the dialog. Also check that the preferences record reports applied values back in its own numbering.

The present tests look at the two halves of persistence separately. After an apply, they read a value such as "Radius" or "Crosshairs" from the registry through `stored`, or they ask the engine for the setting in force. Neither check shows that a later `SEL_read_selection_preferences` finds what was written. If applying wrote a delay under one name and start-up read it under another, both kinds of check could still pass and the user would get the default back.

The dialog test shows the gap well. It ends with `EXPECT_TRUE(GIT_ask_crosshairs())` and `EXPECT_EQ(stored("Crosshairs"), 1)`. The first check is about the running session and the second is about one named value. The loop over typed delays has less: after the dialog closes, it compares `SEL_ask_preselection_scale()` and `GIT_ask_confirmation_delay()` with the typed numbers, and those answers come from the session in which they were typed.

Calling the start-up read right after an apply would not be enough. The settings in force already hold the applied values, so a read that ignored a setting would leave it looking correct. The values have to be moved away first. I want one fixture helper, `next_start`, that sets pick size 1, crosshairs off, QuickPick delay 0, preselection on and preselection scale 0, and then reads the preferences. Whatever these five settings show afterwards comes from the read.

I considered resetting the whole session instead, which is closer to a real restart. That would also drop the registration and perhaps the registry contents the test depends on, so a failure would be harder to attribute. The public setters are narrower. They are described as setting values in force, while storing belongs to `SEL_apply_prefs_record`, so they should leave the registry alone. If one of them did store, the new checks would fail visibly rather than pass by accident.

The values in the new test must differ from what the helper leaves behind, otherwise the checks prove nothing. The record therefore asks for radius 2, crosshairs 1 and preselection 0, which should read back as pick size 3, crosshairs on and preselection off. The delays are 40 and 30 in the first round. With a read that skipped the preselection delay, `SEL_ask_preselection_scale()` would answer 0 after `next_start` and the comparison with 40 would fail. Without the helper's setters, the same broken read would still answer 40.

The refused tolerance deserves its own round. `SEL_apply_prefs_record` is documented to answer false for a refused tolerance and still apply and store the other settings. With tolerance 0.5 the apply should answer true, and with 20000 it should answer false. The second round uses the delays 60 and 90, so values left over from the first round cannot satisfy it. The size and the two switches stay the same across both rounds, so for the refused case the delays are the part that really proves storage.

The record itself has a numbering of its own. Its radius runs from 0 to 2 while the stored "Radius" is 3 for the largest size, and its chain method is also counted from 0. Filling a fresh record after the apply should give radius 2, crosshairs 1, chain method 2, thick width 1 and tolerance 0.5. This matters because the dialog shows the settings in force: if the conversion back were off by one, opening the dialog and pressing OK would probably change settings the user never touched. The tolerance comparison uses `EXPECT_DOUBLE_EQ`, since the value in force is kept squared and has to be turned back.

For the dialog, I reuse the helper at the end of two existing tests. In the test with the refused first OK, the crosshairs must be on again after `next_start`, which has just turned them off. In the test with Apply followed by Cancel, one check after the loop is enough. The last round types 17 and 71 with preselection off and crosshairs on, so all four should be read back after the dialog has been cancelled. Placing this after the loop keeps the helper from changing anything between the rounds.

I leave some settings out of the next-start checks on purpose. `SEL_ask_confirmation_pref` caches its first reading, so a second read within one process says nothing about it. The window highlighting options are found once according to their header, which makes them unsuitable in the same way. Whether the chaining tolerance and chain method are read at start-up at all would still have to be checked, so I only compare those two through the filled record.

No existing check is weakened or removed, and no new include is needed, because the setters are declared in the headers that already provide the matching questions. The added expectations follow from the documented behaviour of the functions, and they give a direct answer to the question a user cares about: whether the choice made today is still there at the next start.

@@ -29,6 +29,16 @@
   // A failed store marks the test failed but only returns from this helper.
   static void put(const char *name, int value) {
     ASSERT_EQ(REG_store_int(SEL_PREFS_REGISTRY_KEY, name, value), REG_OK);
+  }
+  // The next start for five of the settings: they give up their values in force first, so that what
+  // they show afterwards comes from the read.
+  static void next_start() {
+    GIT_set_pick_size(1);
+    GIT_set_crosshairs(false);
+    GIT_set_confirmation_delay(0);
+    SEL_set_preselection_mode(true);
+    SEL_set_preselection_scale(0);
+    SEL_read_selection_preferences();
   }
   static int stored(const char *name) {
     // -12345 serves as both the start value and the default, so a name never stored reads -12345.
@@ -97,6 +107,14 @@
   int supported = 0, on = 0;
   ds9_ask_boolean_window_option(0, SEL_WINDOW_OPTION_THICK_WIDTH, &supported, &on);
   EXPECT_EQ(on, 1);
+  // A record filled now reports the applied values in the record's own numbering.
+  SEL_prefs_record_s shown{};
+  SEL_fill_prefs_record(&shown);
+  EXPECT_EQ(shown.radius, 2);
+  EXPECT_EQ(shown.crosshairs, 1);
+  EXPECT_EQ(shown.chain_method, 2);
+  EXPECT_EQ(shown.thick_width, 1);
+  EXPECT_DOUBLE_EQ(shown.chain_tolerance, 0.5);
   EXPECT_EQ(stored("Radius"), 3);
   EXPECT_EQ(stored("Crosshairs"), 1);
   // Tolerances of 20000 and 0.0001 are refused and the squared tolerance stays 0.25, yet the other
@@ -108,6 +126,33 @@
     EXPECT_EQ(stored("Crosshairs"), 0) << "the other settings are stored all the same";
   }
   EXPECT_DOUBLE_EQ(acom.chain_tolerance_sq, 0.25);
+}
+
+TEST_F(SelPrefsTest, TheNextStartReadsWhatApplyStored) {
+  SEL_prefs_record_s record{};
+  SEL_fill_prefs_record(&record);
+  // None of these is what next_start sets before it reads.
+  record.radius = 2;
+  record.crosshairs = 1;
+  record.preselection = 0;
+  // The second tolerance is refused, yet the delays beside it must reach the next start as well.
+  struct case_s {
+    double tolerance;
+    bool accepted;
+    int preview_delay, quickpick_delay;
+  } cases[] = {{0.5, true, 40, 30}, {20000.0, false, 60, 90}};
+  for (const case_s &c : cases) {
+    record.chain_tolerance = c.tolerance;
+    record.preselection_delay = c.preview_delay;
+    record.confirmation_delay = c.quickpick_delay;
+    EXPECT_EQ(SEL_apply_prefs_record(&record), c.accepted) << c.tolerance;
+    next_start();
+    EXPECT_EQ(GIT_ask_pick_size(), 3) << c.tolerance;
+    EXPECT_TRUE(GIT_ask_crosshairs()) << c.tolerance;
+    EXPECT_FALSE(SEL_ask_preselection_mode()) << c.tolerance;
+    EXPECT_EQ(SEL_ask_preselection_scale(), c.preview_delay) << c.tolerance;
+    EXPECT_EQ(GIT_ask_confirmation_delay(), c.quickpick_delay) << c.tolerance;
+  }
 }
 
 TEST_F(SelPrefsTest, TheDialogComesBackUntilTheToleranceIsAccepted) {
@@ -123,6 +168,8 @@
   EXPECT_DOUBLE_EQ(std::sqrt(acom.chain_tolerance_sq), 1.5);
   EXPECT_TRUE(GIT_ask_crosshairs());
   EXPECT_EQ(stored("Crosshairs"), 1);
+  next_start();
+  EXPECT_TRUE(GIT_ask_crosshairs()) << "the next start has the crosshairs too";
 }
 
 // What the dialog shows of the display and of its own layout, looked at
@@ -198,6 +245,12 @@
     EXPECT_EQ(SEL_ask_preselection_scale(), std::atoi(c.preview_delay)) << "the scales run to 100";
     EXPECT_EQ(GIT_ask_confirmation_delay(), std::atoi(c.quickpick_delay));
   }
+  // Cancel does not take back what Apply stored: the next start has the last round's settings.
+  next_start();
+  EXPECT_FALSE(SEL_ask_preselection_mode());
+  EXPECT_TRUE(GIT_ask_crosshairs());
+  EXPECT_EQ(SEL_ask_preselection_scale(), 17);
+  EXPECT_EQ(GIT_ask_confirmation_delay(), 71);
 }
 
 } // namespace
